The damage check in the level scene gives an element its points before it is known whether that element can be taken out of play. If the check runs while the physics world is inside a step, or with an index that has no activated element, the score label appears but the element is not removed, so an element still in play can score again at its next check. Points should be given only when the element can leave play at that moment. Which elements go, the points they are worth and the refusal message should stay as they are.

`checkElementsDamages` works out three booleans, `destroyed`, `stopped` and `vanish`, and acts on them straight away. In the `destroyed` case it calls `showTempScore` first and `destroyElem(index)` second. However, `destroyElem` has its own conditions: it returns without doing anything when `elementAt(index)` gives no element, when that element is no longer activated, or when `bodiesLocked` says the world is inside a step. The check does not learn of that refusal, so the points are already given when the removal is turned down.

The consequence is worst for a locked world, because a refused element keeps `isActivated` set and keeps its damage. The next check therefore finds the same element broken and scores it once more. The frame update calls this check for each state record, and the contact listener only records during a step, so ordinary play probably does not reach this case today. Still, the class promises that calls which change bodies refuse while the world is locked, and a call that refuses the removal but keeps the score breaks that promise by half.

Take an obstacle of type `GETypeUndampedObstacle` with `initHitPoints` 10 and `currentDamagesPoints` 10, checked once inside a step and once after it. Under the present lines the first check shows 500 and `destroyElem` refuses, then the second check shows 500 again and the obstacle leaves, so 1000 points are shown for one obstacle. With the new lines the first check shows nothing, and the second shows 500 and removes the obstacle. For a nuisance under the same conditions the figures are 20000 now and 10000 afterwards.

The simplest idea is to call `destroyElem` first and then look at whether the element is still activated. I reject it because it reverses the order of the two calls. For a nuisance, `destroyElem` runs the tutorial hook and the lose animation, and either may depend on the score already being up to date. Making `destroyElem` return a bool would also change its declaration in the header, and it would still leave the points coming after the removal. Asking beforehand whether the element can leave keeps score first and removal second.

The conditions for leaving must then exist in one place, otherwise the check and `destroyElem` could drift apart. I put them in a file-local `leavingElement`, which returns the element or `nullptr`, and both functions use it. It passes the same text to `bodiesLocked`, and the check returns as soon as the answer is `nullptr`, so a refused check still asks `bodiesLocked` only once. When the element can leave, the question is asked a second time inside `destroyElem`, which costs very little and keeps `destroyElem` safe for its direct callers.

I also separate the decision from its execution. `fateOf` reads only the state record, plus the body and `isBusy` for a thrown apple, and answers `Stays`, `Scores` or `Vanishes`. The hit point test comes first, so a broken element that is also flagged to vanish still scores, as it does now. The other two reasons lead to the same result, so their relative order does not matter. The exact comparison of the velocity with zero stays, as does the exemption for an apple that an accessory is handling.

Some edge cases are worth stating. An element with `initHitPoints` of -1 never scores, whatever its damage. An apple without a body never counts as stopped. `leavingElement` is only asked once the fate is something other than `Stays`, so an element that simply remains in play causes no message, even in a locked world.

A test should run the check on a broken element from inside a contact callback and expect no score label and an element that is still activated, then run it after the step and expect exactly one award and a deactivated element. A second case should pass a broken state with an index outside `Elements` and expect no points. A stopped apple and an element flagged with `destroyElem` should still go without points.

@@ -1,5 +1,6 @@
 // Level scene, contacts and damage: what the frame update does with the contact listener's
-// records (points and destruction), and how an element is taken out of play.
+// records (points and destruction), and how an element is taken out of play. The check gives
+// points only for an element that can leave play at that moment.
 #include "core/Singleton.h"
 #include "game/GameElement.h"
 #include "game/GameScene.h"
@@ -10,6 +11,27 @@
 namespace {
 constexpr int kNuisancePoints = 10000;
 constexpr int kElementPoints = 500;
+
+// What the check of an activated element comes to.
+enum class Fate { Stays, Scores, Vanishes };
+
+// Scores: its damage reached its hit points. Vanishes, without points: a thrown apple at rest
+// that no accessory is handling, or an element that goes on impact and has met one.
+Fate fateOf(const GameElementState& s) {
+    if (s.initHitPoints != -1.f && s.currentDamagesPoints >= s.initHitPoints) return Fate::Scores;
+    if (s.destroyedOnImpact() && s.destroyElem) return Fate::Vanishes;
+    if (s.type != GETypeProjectile || !s.hasBeenShot || !s.body) return Fate::Stays;
+    const b2Vec2& v = s.body->GetLinearVelocity();
+    return v.x == 0.f && v.y == 0.f && !s.element->isBusy() ? Fate::Vanishes : Fate::Stays;
+}
+
+// The element at `index` when it can leave play now; nullptr when there is none, when it has
+// left already, or (with a message) while the world is inside a step.
+GameElement* leavingElement(const GameScene& scene, int index) {
+    GameElement* e = scene.elementAt(index);
+    if (!e || !e->getGEIsActivated()) return nullptr;
+    return scene.bodiesLocked("taking an element out of play") ? nullptr : e;
+}
 } // namespace
 
 void GameScene::checkElementsDamages(GameElement* element, int index) {
@@ -18,26 +40,20 @@
 
 void GameScene::checkElementsDamages(GameElementState& state, int index) {
     if (!state.isActivated) return;
-    const b2Body* body = state.body;
+    const Fate fate = fateOf(state);
+    // An element that cannot leave now gets no points: it would score again at its next check.
+    if (fate == Fate::Stays || !leavingElement(*this, index)) return;
 
-    float hp = state.initHitPoints;
-    bool destroyed = hp != -1.f && state.currentDamagesPoints >= hp;
-    bool stopped = state.type == GETypeProjectile && body && body->GetLinearVelocity().x == 0.f &&
-                   body->GetLinearVelocity().y == 0.f && !state.element->isBusy() && state.hasBeenShot;
-    bool vanish = state.destroyedOnImpact() && state.destroyElem;
-
-    if (destroyed) {
+    if (fate == Fate::Scores) {
         int points = state.type == GETypeNuisance ? kNuisancePoints : kElementPoints;
-        showTempScore(points, sim::bodyPixels(body), 0.f);
-        destroyElem(index);
-    } else if (stopped || vanish) {
-        destroyElem(index);
+        showTempScore(points, sim::bodyPixels(state.body), 0.f);
     }
+    destroyElem(index);
 }
 
 void GameScene::destroyElem(int index) {
-    GameElement* e = elementAt(index);
-    if (!e || !e->getGEIsActivated() || bodiesLocked("taking an element out of play")) return;
+    GameElement* e = leavingElement(*this, index);
+    if (!e) return;
 
     if (e->getGEType() == GETypeProjectile || e->isDestoyedOnImpact()) {
         eng::Vec2 p = sim::bodyPixels(e);
